What a credits tag means is spread over several places in the credits code. The tag table holds only the kind, the picture and the gap. The choice of text is a chain of tests in ParseCredits, the translated words sit partly in a function and partly in that chain, and Run has another chain for colour and font. Adding or restyling a kind of line means finding every one of them. Please bring these facts together as data, so that each is stated once. Parsed items and the drawn screen must stay exactly as they are.

The Tags table looks like the definition of the credits format, but it holds only part of it. An entry gives the tag, the Kind, an optional Picture and the Space below the line. Which text the item gets is decided by a chain of comparisons on Item.Kind in ParseCredits, and how the text looks is decided by a second chain on the same strings in Run. The two chains have to agree with each other and with the table, and nothing in the code ties them together.

The chain in Run is mostly repetition. The branches for "H", "N" and "W" all call Engine.DrawText with Item.Text, CentreX, Item.Y, 1 and 0. They differ only in the colour and in the last argument, the font, which is 0 for a heading and 3 for the other two. Those two values are data about a kind, so a small table keyed by Kind can hold them, and Run then needs a single DrawText call.

The translated words have the same problem in a different form. HeadingCaption keeps seven Slovak headings in a local array, while the eighth word, "Vyrobilo", is a conditional expression inside the "W" branch of ParseCredits. Both do the same job: they compare the text after the tag exactly and substitute a member of GameText. Someone looking for all the translated words finds the array and can easily miss the eighth.

Merging the words into one list needs care, because today the kind limits the substitution. "<w>Vyrobilo" becomes GameText.cr_Made, but "<h>Vyrobilo" stays "Vyrobilo", since HeadingCaption does not know that word. In the same way "<w>Grafika" and "<n>Grafika" both stay "Grafika". A list of words alone would change those lines, so each entry in Captions also carries the Kind it applies to, and CaptionOf compares both.

The captions are stored as pointers to members of TText, not as pointers to the strings in GameText. TText already describes its own fields that way in TField, so the form is familiar in this program. It lets the table be constexpr, where the present array is built again on every call to HeadingCaption. The text is still read from GameText at the moment of parsing, so the captions follow whichever language is loaded then, as they do now.

The spacer is the case I most want to preserve. For "<s>" the present chain matches no branch: the kind is "S", it is not a heading, name or maker line, and Picture is nullptr. Item.Text therefore stays empty even if something follows the tag. If the new code treated every entry without a picture as a text line, "<s>abc" would suddenly carry the text "abc". Run would not draw it, but the parsed item would differ.

I avoid that by letting the style table answer the question. A kind has a text of its own exactly when it has an entry in TextStyles, because those are the kinds Run draws as text. ParseCredits takes the picture name if there is one, and otherwise fills Text only if FindStyle finds an entry. "S" has none, so its Text stays empty. The same lookup then serves Run, so both functions agree on what counts as a text line.

I considered putting the colour and font directly into TTag, which would save a table. But TCredit stores only the Kind, and Run works from items, so it would still have to search Tags by Kind. "img" also appears there twice, once for each picture, and the pictures and the spacer would need dummy colours. Storing a pointer to the entry in the item would mean altering TCredit, which belongs to another header. A separate table keyed by Kind fits what the items already hold.

The tag search can become simpler as well. HasTag builds a std::string from each tag and compares character by character through TAscii::Lower. TAscii::SameName already performs that comparison on two string views, folding only ASCII letters. FindTag cuts the front of the line to the tag's length and passes both to SameName. A line shorter than the tag yields a shorter view, the sizes differ, and there is no match, so the explicit length check is no longer needed.

With FindTag returning the entry or nullptr, the inner loop in ParseCredits goes away and an untagged line simply continues. The item has already been added by then, so an untagged line still leaves an item with an empty Kind and Y 0, and RunningY does not move. The entries are still tried in table order, and the first match wins. No two of these tags could match the same line anyway, but there is no reason to disturb the order.

The text after the tag is currently taken with substr(3). That is right for every tag whose text is shown, and a comment explains why the four-character "$tit" does no harm. Making the Tag field a std::string_view gives me its length, so the cut can be Line.substr(Tag->Tag.size()). For "<h>", "<n>" and "<w>" this is still 3. Picture lines never reach the cut, and the comment that excused the constant can go.

As an example, take the lines "<H>Grafika" and "<n>Somebody". Today HasTag matches "<h>" without regard to case, the first item gets Kind "H", Text from GameText.cr_Graphics and StartY 810, and the second gets Kind "N", Text "Somebody" and StartY 830. With the new lines FindTag returns the same two entries, CaptionOf finds the pair "H" and "Grafika" but nothing for "N" and "Somebody", and the Space of 20 again puts the second line at 830.

Drawing gives equal calls too. An item of kind "N" with Y at 500 passes the ScreenHeight test and is drawn with NameColour and font 3 both before and after, and "img" still goes to DrawTexture with alpha 254. An item with Kind "S" or an empty Kind finds no style and is not drawn. Lines at 768 or lower on the screen are skipped before any of this. The lookup compares against three short strings at most, which is comparable to the present chain.

The class keeps its public functions and the layout of its items, so the menu and the fuzz target that call it are unaffected. A test should pin the places where merging could go wrong: "<w>Vyrobilo" is translated while "<h>Vyrobilo" is not, "<n>Grafika" stays as written, "<s>abc" has an empty Text, "$TIT" gives Kind "img" with Text "title", and a line holding only "<" stays untagged. These already hold under the present code, so such tests can be written first and must still pass afterwards.

@@ -4,6 +4,8 @@
  * tag. Run draws the lines that have reached the screen and moves every line up one pixel per
  * elapsed step. It puts the list back below the screen once the last line passes LoopY, covers the
  * edges with panels, and on a click or Esc reports "msCREDITS_OK" to the engine's dispatcher.
+ * The tables below say what a tag means: its kind and gap, how its text looks, and which words are
+ * shown in the player's language.
  */
 #include "menu/TCredits.h"
 
@@ -19,6 +21,8 @@
 #include "runtime/TWin1250.h"
 #include "text/TText.h"
 
+#include <string_view>
+
 namespace {
 
 constexpr uint32_t HeadingColour = 0xFF32FBFFu;
@@ -27,8 +31,17 @@
 constexpr int CentreX = 512;
 constexpr int ScreenHeight = 768;
 
+// How a line that shows text is drawn, by kind. Spacers and pictures have no entry.
+struct TTextStyle {
+    const char* Kind;
+    uint32_t Colour;
+    int Font;
+};
+
+constexpr TTextStyle TextStyles[] = {{"H", HeadingColour, 0}, {"N", NameColour, 3}, {"W", MakerColour, 3}};
+
 struct TTag {
-    const char* Tag;
+    std::string_view Tag;
     const char* Kind;
     // The texture a picture line shows; the other lines show their own text.
     const char* Picture;
@@ -40,27 +53,41 @@
 constexpr TTag Tags[] = {{"<h>", "H", nullptr, 20}, {"<n>", "N", nullptr, 30},  {"<w>", "W", nullptr, 50},
                          {"<s>", "S", nullptr, 50}, {"$kt", "img", "kst", 210}, {"$tit", "img", "title", 50}};
 
-// A case-insensitive prefix test; a line shorter than the tag never matches.
-bool HasTag(const std::string& Line, const std::string& Tag) {
-    if (Line.size() < Tag.size())
-        return false;
-    for (size_t I = 0; I < Tag.size(); ++I)
-        if (TAscii::Lower(Line[I]) != TAscii::Lower(Tag[I]))
-            return false;
-    return true;
+// The entry whose tag starts Line, in any case; nullptr for an untagged line.
+const TTag* FindTag(std::string_view Line) {
+    for (const TTag& Tag : Tags)
+        if (TAscii::SameName(Line.substr(0, Tag.Tag.size()), Tag.Tag))
+            return &Tag;
+    return nullptr;
 }
 
-// The file names its headings in Slovak; each is shown in the player's language.
-std::string HeadingCaption(const std::string& Text) {
-    // Comparison is exact and case-sensitive; a heading not in this table is shown as written.
-    const std::pair<const char*, const std::string*> Headings[] = {
-        {"Produkcia", &GameText.cr_Production}, {"Programovanie", &GameText.cr_Programming},
-        {"Grafika", &GameText.cr_Graphics},     {"Zvuk", &GameText.cr_Sound},
-        {"Story", &GameText.cr_Story},          {"Hudba", &GameText.cr_Music},
-        {"BETATesting", &GameText.cr_BETA}};
-    for (const auto& [Word, Caption] : Headings)
-        if (Text == Word)
-            return *Caption;
+// The style of a kind that shows text; nullptr for every other kind.
+const TTextStyle* FindStyle(const std::string& Kind) {
+    for (const TTextStyle& Style : TextStyles)
+        if (Kind == Style.Kind)
+            return &Style;
+    return nullptr;
+}
+
+// A word the file gives in Slovak, and the text shown for it in the player's language. It is
+// replaced only in lines of its own kind.
+struct TCaption {
+    const char* Kind;
+    const char* Word;
+    std::string TText::*Text;
+};
+
+constexpr TCaption Captions[] = {
+    {"H", "Produkcia", &TText::cr_Production}, {"H", "Programovanie", &TText::cr_Programming},
+    {"H", "Grafika", &TText::cr_Graphics},     {"H", "Zvuk", &TText::cr_Sound},
+    {"H", "Story", &TText::cr_Story},          {"H", "Hudba", &TText::cr_Music},
+    {"H", "BETATesting", &TText::cr_BETA},     {"W", "Vyrobilo", &TText::cr_Made}};
+
+// Comparison is exact and case-sensitive; a text not in the table is shown as written.
+std::string CaptionOf(const std::string& Kind, const std::string& Text) {
+    for (const TCaption& Caption : Captions)
+        if (Kind == Caption.Kind && Text == Caption.Word)
+            return GameText.*Caption.Text;
     return Text;
 }
 
@@ -105,27 +132,19 @@
         // Every line gets an item, tagged or not. An untagged line keeps an empty Kind and Y 0,
         // and takes no space.
         TCredit& Item = Items.emplace_back();
-        for (const TTag& Tag : Tags) {
-            if (!HasTag(Line, Tag.Tag))
-                continue;
-            // Picture lines take their text from Tag.Picture, not from Rest, so the title tag's
-            // fourth character never reaches Item.Text.
-            const std::string Rest = Line.substr(3);
-            Item.Kind = Tag.Kind;
-            if (Item.Kind == "H")
-                Item.Text = HeadingCaption(Rest);
-            else if (Item.Kind == "N")
-                Item.Text = Rest;
-            else if (Item.Kind == "W")
-                Item.Text = Rest == "Vyrobilo" ? GameText.cr_Made : Rest;
-            else if (Tag.Picture != nullptr)
-                Item.Text = Tag.Picture;
-            // Example: "<h>Grafika" first sits at 810 and "<n>" after it at 830, 20 pixels lower,
-            // because a heading's Space is 20.
-            Item.StartY = Item.Y = RunningY;
-            RunningY += Tag.Space;
-            break;
-        }
+        const TTag* Tag = FindTag(Line);
+        if (Tag == nullptr)
+            continue;
+        Item.Kind = Tag->Kind;
+        // A spacer has neither a picture nor a text style, so its Text stays empty.
+        if (Tag->Picture != nullptr)
+            Item.Text = Tag->Picture;
+        else if (FindStyle(Item.Kind) != nullptr)
+            Item.Text = CaptionOf(Item.Kind, Line.substr(Tag->Tag.size()));
+        // Example: "<h>Grafika" first sits at 810 and "<n>" after it at 830, 20 pixels lower,
+        // because a heading's Space is 20.
+        Item.StartY = Item.Y = RunningY;
+        RunningY += Tag->Space;
     }
 }
 
@@ -134,12 +153,8 @@
         // Lines still below the screen cannot be seen.
         if (Item.Y >= ScreenHeight)
             continue;
-        if (Item.Kind == "H")
-            Engine.DrawText(Item.Text, CentreX, Item.Y, 1, 0, HeadingColour, 0);
-        else if (Item.Kind == "N")
-            Engine.DrawText(Item.Text, CentreX, Item.Y, 1, 0, NameColour, 3);
-        else if (Item.Kind == "W")
-            Engine.DrawText(Item.Text, CentreX, Item.Y, 1, 0, MakerColour, 3);
+        if (const TTextStyle* Style = FindStyle(Item.Kind))
+            Engine.DrawText(Item.Text, CentreX, Item.Y, 1, 0, Style->Colour, Style->Font);
         else if (Item.Kind == "img")
             Engine.DrawTexture(Engine.GetTexture(Item.Text), CentreX, Item.Y, 1, 0, 254);
     }
